The tests that run the built NelvoHelp promise that it opens the manual from wherever it is started. However, they start it in only one way: by its full path, from one other folder. A version that trusted the command name or the current directory could go unnoticed. Please cover relative paths, a bare command name, symbolic links, its own folder and an awkward folder name. The runs should also cover LC_MESSAGES, an empty LC_ALL, an xdg-open that stays busy, and one that is present but not executable. Existing checks must stay, and a failing locale case should show all its variables.

The comment at the top of these tests says that the built program opens the manual from wherever it is started. The fixture does not back that up. Its `run` builds `exe` from `program_ / "NelvoHelp"`, uses the same string as `argv[0]`, and always changes to the `elsewhere` folder before `execve`. Only the environment and `PATH` can vary.

That leaves a real hole, because three different sources would give NelvoHelp the same answer. It could take its folder from `/proc/self/exe`, from `argv[0]`, or from the path it was executed by, and all three name `program folder`. The header of the program's own code says that `helpProgramFolder` uses `/proc/self/exe` with links resolved. That is the behaviour I want to pin down from outside.

A concrete input shows the difference. Suppose a shell finds the program through `PATH` and passes `NelvoHelp` as `argv[0]`. Code that takes the parent folder of `argv[0]` gets an empty folder and asks xdg-open for plain `Nelvo User Manual.pdf`. Under the present lines `argv[0]` is the full path, so the same faulty code would ask for the right file and the test would pass. With `argv[0]` set to the bare name, the record would be `1` followed by a relative name, and the comparison with the absolute path would fail.

So `run` needs to know three things about a start: the file given to `execve`, the `argv[0]` that the program sees, and the current directory. I put them in a small `Start` struct. The file and `argv[0]` have to be separate, because a lookup in `PATH` is exactly the case where they differ. The struct has no default member initialisers, so each case states all three values.

The existing calls pass only an environment and a `PATH`, and they should keep their meaning. I keep that two-argument form and let it forward the full path and `elsewhere` to the three-argument one. An alternative is a default argument built from the struct, but it would have to depend on the `program_` and `root_` members, which a default argument cannot use. A short overload is simpler.

In the child, `chdir` comes before `execve`, and that order now matters. A relative file such as `./NelvoHelp` is resolved against the directory the case asked for, which is what a shell does. The output file is opened through an absolute path, so it is unaffected. I also convert the file path to a string before `fork`, to keep the rule that the child makes only plain system calls before `execve`.

The starting cases are the full path from `/`, `./NelvoHelp` in its own folder, a path through `..`, the bare name, a link to the program, a link to that link, and a link to its folder. In each of these the expected record names the manual inside `program folder`. I also put manuals into `elsewhere`, which is both the current directory in most cases and the place where the links to the program live. A version that prefers a manual it finds there then has something tempting to choose wrongly.

The last starting case runs a second copy from a folder whose name contains a semicolon, a command substitution, backquotes and single quotes. The unit test of `openCommand` already checks that such a name stays one argument in the vector. Only a run shows that it also survives the actual start of xdg-open. The fake script prints its arguments with `printf '%s\n'`, so the characters reach the record unchanged.

The locale runs have a similar gap. The table that feeds the real program sets `LANG` and `LC_ALL`, but never `LC_MESSAGES`. `messagesLocale` takes the three values as parameters, so its unit test cannot tell whether the program reads the right variable into each one. With `LANG=en_US.UTF-8` and `LC_MESSAGES=pt_BR.UTF-8` the run should ask for `Nelvo User Manual_PT.pdf`. An empty `LC_ALL` beside `LANG=pt_BR.UTF-8` should give the same manual, because an empty variable counts as unset.

With those rows the trace text needs attention. It prints only `c.env.front()`, so a failure with `LANG=pt_BR.UTF-8` alone and one with `LC_ALL=en_US.UTF-8` beside it both show `LANG=pt_BR.UTF-8`. I join all the variables of the case instead, so the second shows both settings. The case without variables still reads `no locale`.

The fixture also states that NelvoHelp does not wait for xdg-open, but the fake finishes almost at once, so a waiting NelvoHelp would pass as well. I let a test place shell lines before the recording part of the script. The busy fake holds back until a file named `record.go` exists. NelvoHelp must end with 0 while there is still no record, and the right record must appear after the release.

That hold has to be bounded, or a failing test could leave a script running for ever. It gives up after 2000 sleeps of 0.01 seconds, which is at least 20 seconds. `run` stops polling after about 10 seconds and returns -1, so a waiting NelvoHelp fails on its exit code before the fake gives up. The checks before the release are `EXPECT` ones, so the release file is written even when one of them fails.

For the missing opener, the present test uses an empty folder as the whole `PATH`. A folder with an xdg-open that has no execute permission is the other plain way for the start to fail. `startDetached` is declared to return the error number when the command could not be started, so NelvoHelp should print the same `cannot start xdg-open` text and still end with 0. I check only that fragment, because the rest of the message probably depends on the error.

Two small helpers keep the expectations alike. One writes stand-ins for both manuals into a folder, and the other builds the record expected for exactly one argument, so the count `1` is still part of every comparison. Each starting case removes the old record first, since a leftover one would satisfy `recorded` at once. No check is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // NelvoHelp: which manual a locale gets, and the built program opening it with
-// xdg-open from wherever it is started.
+// xdg-open however, and from wherever, it is started.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,7 +74,8 @@
 }
 
 // A copy of the built NelvoHelp in a folder of its own, a fake xdg-open that
-// records its arguments, and a current directory elsewhere.
+// records its arguments, and a current directory elsewhere unless a test
+// chooses another.
 class NelvoHelpRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,11 +83,17 @@
         // one argument.
         temp_.copy(fs::path(NELVO_PROGRAM_DIR) / "NelvoHelp", "program folder/NelvoHelp");
         temp_.folder("elsewhere");
+        writeOpener();
+    }
+
+    // Writes the fake xdg-open. `before` holds shell lines, each with its newline, that run before
+    // the arguments are recorded; they must print nothing, as the tests expect no output.
+    void writeOpener(const std::string& before = "") {
         // The script writes to a .part file and then renames it, because recorded() reads as soon
         // as the final name exists and must not see half a record. The first line is the argument
         // count.
         const fs::path opener = temp_.write("bin/xdg-open",
-                                            "#!/bin/sh\n"
+                                            "#!/bin/sh\n" + before +
                                             "{ echo \"$#\"; printf '%s\\n' \"$@\"; } > \"$NELVO_TEST_RECORD.part\"\n"
                                             "mv \"$NELVO_TEST_RECORD.part\" \"$NELVO_TEST_RECORD\"\n");
         fs::permissions(opener, fs::perms::owner_all);
@@ -97,9 +104,23 @@
         std::string output;
     };
 
-    // Runs NelvoHelp with `env` (besides PATH and the record file) and
+    // One way of starting NelvoHelp. A relative `file` counts from `cwd`, as in a shell, and
+    // `argv0` is the name the program is told, which need not lead to the file.
+    struct Start {
+        fs::path file;
+        std::string argv0;
+        fs::path cwd;
+    };
+
+    // Runs NelvoHelp by its full path from the folder "elsewhere".
+    Run run(const std::vector<std::string>& env, const std::string& path) {
+        const fs::path exe = program_ / "NelvoHelp";
+        return run(env, path, Start{exe, exe.string(), root_ / "elsewhere"});
+    }
+
+    // Runs NelvoHelp as `start` says, with `env` (besides PATH and the record file) and
     // arguments it must ignore; its exit code, or -1 when it did not end.
-    Run run(const std::vector<std::string>& env, const std::string& path) {
+    Run run(const std::vector<std::string>& env, const std::string& path, const Start& start) {
         std::vector<std::string> envStrings = env;
         envStrings.push_back("PATH=" + path);
         envStrings.push_back("NELVO_TEST_RECORD=" + (root_ / "record").string());
@@ -108,13 +129,13 @@
         // and pointers to short ones would dangle.
         for (std::string& s : envStrings) envp.push_back(s.data());
         envp.push_back(nullptr);
-        std::string exe = (program_ / "NelvoHelp").string();
-        std::string args[] = {exe, "--help", "-x", "other manual.pdf"};
+        std::string args[] = {start.argv0, "--help", "-x", "other manual.pdf"};
         char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
-        // Both paths are built before fork, so the child needs only plain system calls before
+        // All three paths are built before fork, so the child needs only plain system calls before
         // execve.
+        const std::string file = start.file.string();
         const std::string outPath = (root_ / "out").string();
-        const std::string cwd = (root_ / "elsewhere").string();
+        const std::string cwd = start.cwd.string();
 
         pid_t pid = ::fork();
         if (pid == 0) {
@@ -124,7 +145,7 @@
             if (out < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
             ::dup2(out, 1);
             ::dup2(out, 2);
-            ::execve(argv[0], argv, envp.data());
+            ::execve(file.c_str(), argv, envp.data());
             ::_exit(127);
         }
         Run result;
@@ -160,6 +181,16 @@
         return text.str();
     }
 
+    // What recorded() gives when the fake xdg-open got `file` as its only argument.
+    static std::string oneArgument(const fs::path& file) { return "1\n" + file.string() + "\n"; }
+
+    // Puts a stand-in for each manual into `folder`.
+    static void putManuals(const fs::path& folder) {
+        for (std::string_view manual : {kGeneralManual, kBrazilianManual}) {
+            std::ofstream(folder / manual) << "%PDF-1.4\n";
+        }
+    }
+
     // The fake comes first so that it wins over an installed xdg-open; the system folders stay
     // because the script needs mv.
     std::string fakePath() const { return (root_ / "bin").string() + ":/usr/bin:/bin"; }
@@ -181,36 +212,103 @@
         {{"LANG=pt_BR.UTF-8"}, true, kBrazilianManual},
         {{"LANG=pt_PT.UTF-8"}, true, kGeneralManual},
         {{"LANG=pt_BR.UTF-8", "LC_ALL=en_US.UTF-8"}, true, kGeneralManual},
+        {{"LANG=en_US.UTF-8", "LC_MESSAGES=pt_BR.UTF-8"}, true, kBrazilianManual},
+        {{"LANG=pt_BR.UTF-8", "LC_MESSAGES=C"}, true, kGeneralManual},
+        {{"LANG=pt_BR.UTF-8", "LC_ALL="}, true, kBrazilianManual},
         // A missing manual is still asked for (the viewer says it is missing) and is no failure.
         {{}, false, kGeneralManual},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.env.empty() ? "no locale" : c.env.front());
+        // All the variables: several cases differ only in the second one.
+        std::string variables;
+        for (const std::string& variable : c.env) variables += variable + " ";
+        SCOPED_TRACE(variables.empty() ? "no locale" : variables);
         // A record left by the case before would satisfy recorded() at once and hide a missing
         // start.
         fs::remove(root_ / "record");
         fs::remove(program_ / kGeneralManual);
         fs::remove(program_ / kBrazilianManual);
-        if (c.manualPresent) {
-            std::ofstream(program_ / kGeneralManual) << "%PDF-1.4\n";
-            std::ofstream(program_ / kBrazilianManual) << "%PDF-1.4\n";
-        }
+        if (c.manualPresent) putManuals(program_);
         Run r = run(c.env, fakePath());
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output, "");
         // The count 1 proves that the path, with the space in "program folder", stayed whole, and
         // that NelvoHelp's own arguments were not passed on.
-        EXPECT_EQ(recorded(), "1\n" + (program_ / c.manual).string() + "\n");
-    }
+        EXPECT_EQ(recorded(), oneArgument(program_ / c.manual));
+    }
+}
+
+TEST_F(NelvoHelpRun, OpensTheManualBesideTheProgramHoweverItIsStarted) {
+    const fs::path exe = program_ / "NelvoHelp";
+    const fs::path elsewhere = root_ / "elsewhere";
+    fs::create_symlink(exe, elsewhere / "help link");
+    fs::create_symlink("help link", elsewhere / "second link");
+    fs::create_directory_symlink(program_, root_ / "folder link");
+    const fs::path viaFolderLink = root_ / "folder link" / "NelvoHelp";
+    // A second copy, in a folder whose name a shell would act on.
+    const fs::path odd = temp_.copy(exe, "a;$(b) `c` 'd'/NelvoHelp");
+    putManuals(program_);
+    putManuals(odd.parent_path());
+    // Wrong ones to find: in the current directory of most cases and beside the links.
+    putManuals(elsewhere);
+
+    struct Case {
+        Start start;
+        fs::path folder;  // where the manual asked for must be
+    };
+    const Case cases[] = {
+        {{exe, exe.string(), "/"}, program_},
+        {{"./NelvoHelp", "./NelvoHelp", program_}, program_},
+        {{"../program folder/NelvoHelp", "../program folder/NelvoHelp", elsewhere}, program_},
+        // A shell that found the program in PATH passes on the bare name.
+        {{exe, "NelvoHelp", elsewhere}, program_},
+        // The manuals lie beside the program, not beside a link to it.
+        {{elsewhere / "help link", "help link", elsewhere}, program_},
+        {{"./second link", "./second link", elsewhere}, program_},
+        {{viaFolderLink, viaFolderLink.string(), elsewhere}, program_},
+        {{odd, odd.string(), elsewhere}, odd.parent_path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.file.string() + " as " + c.start.argv0 + " in " + c.start.cwd.string());
+        fs::remove(root_ / "record");
+        Run r = run({}, fakePath(), c.start);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(recorded(), oneArgument(c.folder / kGeneralManual));
+    }
+}
+
+TEST_F(NelvoHelpRun, EndsWhileXdgOpenIsStillBusy) {
+    // The fake holds back its record until record.go exists. It gives up after 20 seconds or more,
+    // later than run() does, so a NelvoHelp that waited for it would be killed and give -1.
+    writeOpener(
+        "i=0\n"
+        "while [ ! -e \"$NELVO_TEST_RECORD.go\" ] && [ \"$i\" -lt 2000 ]; do\n"
+        "    sleep 0.01\n"
+        "    i=$((i + 1))\n"
+        "done\n");
+    Run r = run({}, fakePath());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    EXPECT_FALSE(fs::exists(root_ / "record"));
+    // Released, it still has the whole request although NelvoHelp is gone.
+    temp_.write("record.go", "");
+    EXPECT_EQ(recorded(), oneArgument(program_ / kGeneralManual));
 }
 
 TEST_F(NelvoHelpRun, WithoutXdgOpenItSaysSoAndStillEndsWithZero) {
-    // An existing but empty folder as the whole PATH makes the lookup fail even where xdg-open is
-    // installed. NelvoHelp itself is started by its full path and does not need PATH.
-    fs::create_directories(root_ / "empty");
-    Run r = run({}, (root_ / "empty").string());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.output.find("cannot start xdg-open"), std::string::npos) << r.output;
+    // Either folder as the whole PATH makes the start fail even where xdg-open is installed: one
+    // is empty, the other has an xdg-open without execute permission. NelvoHelp itself is started
+    // by its full path and does not need PATH.
+    const fs::path empty = temp_.folder("empty");
+    const fs::path plain = temp_.write("plain/xdg-open", "#!/bin/sh\n");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    for (const fs::path& folder : {empty, plain.parent_path()}) {
+        SCOPED_TRACE(folder.string());
+        Run r = run({}, folder.string());
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_NE(r.output.find("cannot start xdg-open"), std::string::npos) << r.output;
+    }
 }
 
 TEST(NelvoHelpProgramFolder, HoldsBothManualsBesideNelvoHelp) {
